Lines that the unattended self-extractor writes to a console can show wrong characters. When it attaches to the parent's console, accented letters can come out as unrelated symbols. On a console it was given directly, any character missing from the console's output code page is replaced or lost. File names and messages should appear on the console with the characters they contain, whatever its output code page, because people read them there to see what was extracted or what failed. The log stays UTF-8, and output redirected to a file or pipe stays ANSI.

`report_line` gets ANSI text and sends it to two places. For the log, `converted_line` turns it into UTF-8, which can hold every character. For the console, `report_line` asks `GetConsoleMode` whether the handle is a real console. If it is, the text is converted to `GetConsoleOutputCP()`; if not, it stays in `CP_ACP`. The resulting bytes go out through `WriteFile` in `put`. The log side is sound, but the console side has two separate faults.

The first fault is in how the handle is opened. When the program has no standard handles and attaches to the parent's console, it opens `CONOUT$` with `GENERIC_WRITE` only. `GetConsoleMode` is documented to need a handle with read access as well, so it fails on this one. `report_line` then takes the console for a redirected file and sends ANSI bytes, which the console interprets in its own output code page. Starting a windowed program from a prompt is exactly the case that the comment above `AttachConsole` describes, so this probably affects most interactive use.

The second fault remains even when `GetConsoleMode` succeeds. Converting to the output code page can only keep the characters which that page has. `WideCharToMultiByte` is called with flags 0 and no default character, so anything else silently becomes a similar character or a question mark. No choice of code page on our side fixes this in general, because the page belongs to the console and not to the text.

Take a system whose ANSI page is 1252 and a parent console on page 437, with the text "ü", which is the byte 0xFC. Today the attached handle fails the `GetConsoleMode` check, 0xFC goes out unchanged, and page 437 displays it as "ⁿ". For the second fault, take an ANSI page of 1251, a console on 437 that was inherited as standard output, and the text "Ж", byte 0xC6. The check succeeds, the letter becomes U+0416, page 437 has no such letter, and the console shows "?".

The remedy is to hand the console UTF-16 through `WriteConsoleW`, which does not go through the output code page. The text already passes through UTF-16 inside `converted_line`, so I only need to stop discarding that form. I split the function in two: `wide_line` produces the UTF-16 line with its line end, and `put_converted` turns such a line into the bytes of a code page for a handle. `put_console` writes the wide line directly. With the same inputs, "ü" reaches the console as the three units 0x00FC, 0x000D, 0x000A, and "Ж" as 0x0416 followed by the same line end. Whether the glyph is drawn then depends only on the console's font.

I considered calling `SetConsoleOutputCP(CP_UTF8)` and keeping the byte path. That setting belongs to the whole console, which here is often the parent's, so it would outlive our process or need careful restoring, and it would affect other programs writing there. Opening `CONOUT$` with read access alone would be a smaller change, but it cures only the first fault. `WriteConsoleW` without the access change would not help the attached case either, since `report_line` would still take the byte path. Both parts are needed together.

The console test moves into `is_console`, next to `usable`, and its comment records the read access requirement, because that dependency is easy to break again from the `CreateFileA` call. A handle that is not a console, such as a pipe or a file, still takes the `CP_ACP` route, so a script that captures the output gets the same ANSI bytes as before. `WriteConsoleW` fails on such handles, which is why the check has to stay. The choice between `g_out` and `g_err`, with the other one as fallback, does not change.

The buffer sizes need some care. `wide_line` allocates `n + 2` units, where `n` counts the terminator. The text takes at most `n - 1` units and the line end two more, so it fits. An empty text gives `units` equal to 1, hence length 0 before the line end, and the result is still a bare "\r\n". `put_converted` allocates four bytes per unit, the same bound the existing comment relies on, and now the line end is part of the count. Carriage return and line feed keep their single-byte values in UTF-8 and the ANSI pages, so the log for "ü" is still C3 BC 0D 0A.

Failure handling keeps its present style. If the wide buffer cannot be allocated, neither place gets the line, whereas today each of the two conversions allocates its own wide buffer and can fail alone. If only a byte buffer is missing, only that destination loses the line. The result of `WriteConsoleW` is ignored just as `put` ignores that of `WriteFile`. `put_converted` also returns early for an unusable handle, so a run without a log no longer converts text for nothing.

A test should pin the log bytes and the bytes sent to a pipe as standard output, since those must not move. For the console, it can set the output page to 437, write a line containing a letter outside that page, and read the screen buffer back as UTF-16. The attached case deserves its own check with a windowed process that has no standard handles, because only that path opens `CONOUT$`. Callers such as the unattended mode pass ordinary ANSI strings to `report_line`, and its signature stays as it is, so nothing has to change there.

@@ -15,28 +15,48 @@
 
 bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
+// A real console, not a file or pipe the output is redirected to. The handle must be
+// open for reading too, or GetConsoleMode fails on a console as well.
+bool is_console(HANDLE h) {
+    DWORD mode;
+    return usable(h) && GetConsoleMode(h, &mode);
+}
+
 void put(HANDLE h, const char* bytes, int n) {
     DWORD done = 0;
     if (usable(h) && n > 0) WriteFile(h, bytes, static_cast<DWORD>(n), &done, nullptr);
 }
 
-// ANSI text in another code page (UTF-8 for the log, the console's for the console),
-// followed by a line end, in new buffers of the size the text needs: the usage with an
-// unknown switch is longer than any fixed line. Each byte of the text is at most one
-// UTF-16 unit, and each unit at most four bytes in any code page. Sets *length; no
-// memory gives no line.
-std::unique_ptr<char[]> converted_line(const char* text, UINT page, int* length) {
+// ANSI text as UTF-16, followed by a line end, in a new buffer of the size the text
+// needs: the usage with an unknown switch is longer than any fixed line. Each byte of
+// the text is at most one UTF-16 unit. Sets *length; no memory gives no line.
+std::unique_ptr<WCHAR[]> wide_line(const char* text, int* length) {
     int n = static_cast<int>(std::strlen(text)) + 1;
-    std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[n]);
-    std::unique_ptr<char[]> out(new (std::nothrow) char[4 * n + 2]);
+    std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[n + 2]);
     *length = 0;
-    if (!wide || !out) return nullptr;
+    if (!wide) return nullptr;
     int units = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), n);
-    int m = units > 1 ? WideCharToMultiByte(page, 0, wide.get(), units - 1, out.get(), 4 * n, nullptr, nullptr) : 0;
-    *length = m > 0 ? m : 0;
-    out[(*length)++] = '\r';
-    out[(*length)++] = '\n';
-    return out;
+    *length = units > 1 ? units - 1 : 0;
+    wide[(*length)++] = L'\r';
+    wide[(*length)++] = L'\n';
+    return wide;
+}
+
+// A wide line as the bytes of a code page: UTF-8 for the log, ANSI for redirected
+// output. Each unit is at most four bytes in any code page; no memory writes nothing.
+void put_converted(HANDLE h, const WCHAR* wide, int length, UINT page) {
+    if (!usable(h)) return;
+    int size = 4 * length;
+    std::unique_ptr<char[]> out(new (std::nothrow) char[size]);
+    if (!out) return;
+    put(h, out.get(), WideCharToMultiByte(page, 0, wide, length, out.get(), size, nullptr, nullptr));
+}
+
+// A wide line to a console as it is: the console's output code page may lack some of
+// its characters.
+void put_console(HANDLE h, const WCHAR* wide, int length) {
+    DWORD done = 0;
+    WriteConsoleW(h, wide, static_cast<DWORD>(length), &done, nullptr);
 }
 
 }  // namespace
@@ -47,8 +67,8 @@
     // A windowed program started from a console gets no handles of its own; it writes
     // to the parent's console.
     if (!usable(g_out) && !usable(g_err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        g_out = g_err = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+        g_out = g_err = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     if (!log_path[0]) return true;
     g_log = CreateFileA(log_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -58,13 +78,16 @@
 
 void report_line(const char* text, bool error) {
     int n = 0;
-    std::unique_ptr<char[]> converted = converted_line(text, CP_UTF8, &n);
-    if (converted) put(g_log, converted.get(), n);
+    std::unique_ptr<WCHAR[]> line = wide_line(text, &n);
+    if (!line) return;
+    put_converted(g_log, line.get(), n, CP_UTF8);
     HANDLE console = error ? g_err : g_out;
     if (!usable(console)) console = error ? g_out : g_err;
-    DWORD mode;
-    converted = converted_line(text, GetConsoleMode(console, &mode) ? GetConsoleOutputCP() : CP_ACP, &n);
-    if (converted) put(console, converted.get(), n);
+    if (is_console(console)) {
+        put_console(console, line.get(), n);
+    } else {
+        put_converted(console, line.get(), n, CP_ACP);
+    }
 }
 
 void close_report_lines() {
